In the card schedule, deciding which roots a slot asks for is tangled up with changing the alternation counters. Picking a mode can itself advance `decimalMode`, the incomplete slots set it inline in branch after branch, and `altRadicandForm` and `altNoRootsForm` are stepped by hand beside the generator calls. A misplaced or repeated step silently changes every equation that follows. Please make the choice of roots free of side effects, and have the changes to these three counters that accompany a generator call happen in one place. Every card must come out exactly as it does today.

The schedule answers two questions for a slot: which roots to ask the generator for, and what happens to the counters around that call. At present the two answers are mixed. `AdvanceDecimalMode` looks like a function that returns a mode, but it also writes `counters.decimalMode`, and the comment on `chosenMode` has to warn that a second call for the same equation would skip a turn. I want that warning to become unnecessary.

The incomplete slots have the same problem in another shape. Slots 4 to 8 assign `counters.decimalMode` in several branches, each time directly before `ax2Bx(kRational)` or `ax2C(kRational)`. The assignment and the call only mean something together, yet nothing ties them. If a new branch forgets the assignment, the generator still runs, but with whatever request an earlier slot left behind.

The irrational calls are the third case. `altRadicandForm` is stepped after the call in the two-root classes, in the mixed turn and in slots 5 and 7 of a card of all kinds. It is stepped before the call in slot 8 of an incomplete card, and not at all in slot 6. These differences are deliberate, because they decide which form each equation gets, but today they are visible only from the order of neighbouring statements.

My approach is to let a choice return a small value, `RootRequest`, that says everything the call needs: the mode, an optional `decimalMode` to set, a counter to step before or after, and whether the decimal request is only borrowed. `make` then becomes the single function that applies such a value around the generator. The choosers can take the counters by const reference or not take them at all.

I considered the smaller step of keeping `AdvanceDecimalMode` and only adding a helper that makes an irrational equation and steps the counter. That would shorten a few branches, but choosing would still have a side effect, and the outright assignments in the incomplete slots would stay where they are. I also considered a table indexed by root kind, slot and card number. The rules for slots 6 to 8 use both the remainder by 3 and the parity, so a full table would need six columns and would be harder to read than the conditions.

Most calls ask for nothing beyond a mode, so `RootRequest` converts implicitly from `GeneratorMode`. Calls such as `make(generator, selector, ReadDenPattern(counters))` therefore stay as they are. The conversion also makes a conditional expression with `kInteger` on one side and a request on the other well formed. The lambdas are different: `chosenMode` and `followKind` would deduce two different return types from their return statements, so both need an explicit `RootRequest` return type.

The order inside `make` is what keeps the results the same. It first remembers the current `decimalMode`, then takes the step before the call, then sets the decimal request, then calls the generator. After that it takes the step that follows the call and finally restores a borrowed request. The generator therefore finds the same counter values as it does now. A generator may change counters itself, so the step after the call has to be an increment of the counter as the generator leaves it, not a value computed beforehand.

For the incomplete card, slots 3 to 8 move into `IncompleteRequest`, which depends only on the root kind, the slot and the card number. Take a Real run on card 9 with `altRadicandForm` at 4, and count only the steps made by the schedule. Today slot 6 calls with irrational roots and leaves the counter alone, slot 7 sets `NonTerminating` and asks for rational roots, and slot 8 raises the counter to 5 and then asks for irrational roots. With the new function, slot 6 returns a plain irrational request, slot 7 returns rational with `NonTerminating`, and slot 8 returns irrational with a step before the call. The generator sees 4 in slot 6 and 5 in slot 8 in both versions.

The stepping choice shows the gain most clearly. Suppose `decimalMode` is `NoRequest` and a double root is wanted. Today one call of `AdvanceDecimalMode` returns `kRational` and leaves `Terminating` in the counters, and an accidental second call moves on to `NonTerminating`. `NextDecimalRequest` returns rational roots with `Terminating` both times and leaves the counters untouched, because only `make` writes the new value. The rest of the cycle is the same: `Terminating` leads to `NonTerminating`, and both `NonTerminating` and the start value lead to `NoRequest` with integer roots.

The mixed turn needs the borrowing flag. It sets `decimalMode` from `altMixed` for one equation and then restores the old value, whereas an incomplete slot leaves its value in place for whatever reads the counter next. If `altMixed` is 3 on entry, it wraps to 0, the request becomes integer roots with the decimal request numbered 0, and the kept value returns afterwards. On the turn where `altMixed` becomes 3, the request is irrational, so `altRadicandForm` also steps after the call. I keep the step of `altMixed` itself in `mixedStep`, since it selects the turn and is not tied to how the generator is called.

Some steps stay with the slot rules on purpose. `altIncomplete` advances from slot 3 on even when no root kind is chosen and no generator runs, so it cannot belong to a request that exists only when there is a call. The same is true of `rootsWanted`, which lives on the card and not in the counters. Incomplete slots without a root kind still return before any request is built.

Card numbers deserve some care because C++ remainders keep the sign of the dividend. I keep the comparisons in their present form: `N % 3 == 1`, then `N % 3 == 0`, then everything else, and `N % 2 == 1` for parity. An unusual negative number therefore falls into the same branch as before. In slot 6, the Rational run still takes `Terminating` on the remaining cards whatever their parity, while the Real run goes by parity: card 5 gets `Terminating` and card 8 `NonTerminating`.

Several comments describe the old mechanics and have to change too. The one in the double-root case explains that argument evaluation steps the request before the generator is entered, which would no longer be the reason. The warning about calling `chosenMode` once would be wrong, and the remark in `mixedStep` names a function that gets a new name. The public signatures of `ComposeVariant` and `RealGenerators` are not involved, so the card run needs no change.

The existing schedule test passes its own `GeneratorTable` to `ComposeVariant`, which is the right level for pinning this. A recorder should note the selector, the mode, `decimalMode` and `altRadicandForm` at the moment of each call, and the counters should be compared again at the end of the card. The most telling cases are Real incomplete cards 7, 8 and 9, a Rational incomplete card with an even and one with an odd number, and four Real cards of all kinds in a row, which take the mixed equation through its whole cycle. Recording inside the generator matters, because the final counters alone would not reveal a step that moved from before a call to after it.

@@ -20,24 +20,54 @@
 constexpr GeneratorMode kRational = GeneratorMode::RationalRoots;
 constexpr GeneratorMode kIrrational = GeneratorMode::IrrationalRoots;
 
-// The stepping mode choice: advance decimalMode through no request, terminating, not
-// terminating (the start value "not stepped" becomes no request); integer roots on no request,
-// rational ones otherwise.
-GeneratorMode AdvanceDecimalMode(AlternationCounters& counters) {
+// One of the counters a request steps.
+using Counter = int32_t AlternationCounters::*;
+
+// The roots one equation is asked for, with what the request does to the counters around the
+// generator call. Choosing a request changes nothing; Schedule::make carries it out.
+struct RootRequest {
+    // Most requests are a mode and nothing more.
+    constexpr RootRequest(GeneratorMode roots) : mode(roots) {}  // NOLINT(google-explicit-constructor)
+    constexpr RootRequest(GeneratorMode roots, DecimalMode request) : mode(roots), decimalMode(request) {}
+
+    constexpr RootRequest steppingBefore(Counter counter) const {
+        RootRequest request = *this;
+        request.stepBefore = counter;
+        return request;
+    }
+    constexpr RootRequest steppingAfter(Counter counter) const {
+        RootRequest request = *this;
+        request.stepAfter = counter;
+        return request;
+    }
+
+    GeneratorMode mode;
+    // What decimalMode is set to before the call; without a value it stays as it is.
+    std::optional<DecimalMode> decimalMode;
+    // The counters stepped by one before and after the call; null for none.
+    Counter stepBefore = nullptr;
+    Counter stepAfter = nullptr;
+    // Whether decimalMode gets its old value back after the call.
+    bool borrowsDecimalMode = false;
+};
+
+// Irrational roots, with the next irrational equation moved on to the next form.
+constexpr RootRequest kSteppedIrrational =
+    RootRequest(kIrrational).steppingAfter(&AlternationCounters::altRadicandForm);
+
+// The stepping choice: the decimalMode that follows the present one in the order no request,
+// terminating, not terminating (the start value "not stepped" is followed by no request);
+// integer roots on no request, rational ones otherwise.
+RootRequest NextDecimalRequest(const AlternationCounters& counters) {
     // The cycle is NoRequest, Terminating, NonTerminating and back, and the mode is taken from the
-    // value after the step. Starting at NoRequest, three calls give rational, rational, integer.
-    switch (counters.decimalMode) {
-        case DecimalMode::NoRequest:
-            counters.decimalMode = DecimalMode::Terminating;
-            break;
-        case DecimalMode::Terminating:
-            counters.decimalMode = DecimalMode::NonTerminating;
-            break;
-        default:
-            counters.decimalMode = DecimalMode::NoRequest;
-            break;
-    }
-    return AsksForRationalRoot(counters.decimalMode) ? kRational : kInteger;
+    // value after the step. Starting at NoRequest, three equations get rational, rational, integer.
+    DecimalMode next = DecimalMode::NoRequest;
+    if (counters.decimalMode == DecimalMode::NoRequest) {
+        next = DecimalMode::Terminating;
+    } else if (counters.decimalMode == DecimalMode::Terminating) {
+        next = DecimalMode::NonTerminating;
+    }
+    return {AsksForRationalRoot(next) ? kRational : kInteger, next};
 }
 
 // The reading mode choice: decimalMode without advancing it. The start value "not stepped"
@@ -73,12 +103,27 @@
 
 private:
     bool hasRootKind() const { return m_choices.rootKind.has_value(); }
-    void make(const EquationGenerator& generator, int32_t selector, GeneratorMode mode) {
-        m_made = generator(m_choices, m_counters, m_card, m_rng, selector, mode);
+    // Carries out a request: the counter changes it names happen here and in this order, so the
+    // generator finds the ones from before the call already made.
+    void make(const EquationGenerator& generator, int32_t selector, const RootRequest& request) {
+        const DecimalMode kept = m_counters.decimalMode;
+        if (request.stepBefore != nullptr) {
+            m_counters.*request.stepBefore += 1;
+        }
+        if (request.decimalMode) {
+            m_counters.decimalMode = *request.decimalMode;
+        }
+        m_made = generator(m_choices, m_counters, m_card, m_rng, selector, request.mode);
+        if (request.stepAfter != nullptr) {
+            m_counters.*request.stepAfter += 1;
+        }
+        if (request.borrowsDecimalMode) {
+            m_counters.decimalMode = kept;
+        }
     }
     // Reduced and complete equations of a constant selector class.
-    void make(const EquationGenerator& generator, SelectorClass selectorClass, GeneratorMode mode) {
-        make(generator, NumberOf(selectorClass), mode);
+    void make(const EquationGenerator& generator, SelectorClass selectorClass, const RootRequest& request) {
+        make(generator, NumberOf(selectorClass), request);
     }
     void zeroEquation() {
         // The selector is used first and stepped afterwards, the opposite of altIncomplete, which
@@ -87,8 +132,8 @@
         m_counters.altZeroEq += 1;
     }
     // Takes altIncomplete as it stands; the caller has already stepped it for this slot.
-    void ax2Bx(GeneratorMode mode) { make(m_gen.ax2Bx, m_counters.altIncomplete, mode); }
-    void ax2C(GeneratorMode mode) { make(m_gen.ax2C, m_counters.altIncomplete, mode); }
+    void ax2Bx(const RootRequest& request) { make(m_gen.ax2Bx, m_counters.altIncomplete, request); }
+    void ax2C(const RootRequest& request) { make(m_gen.ax2C, m_counters.altIncomplete, request); }
     void repeatedFormSlot(const EquationGenerator& generator, bool reduced);
     void mixedStep();
 
@@ -100,9 +145,55 @@
     MadeEquation m_made;
 };
 
-// Slots 1 and 2 take the zero equation, 3 to 5 the form with bx, 6 to 8 the form with c. Where a
-// rational mode is chosen, decimalMode is set outright just before the call, and that value stays
-// for whatever reads the counter next.
+// The roots of slots 3 to 8 on a card of incomplete equations, by the root kind and the card's
+// number N alone. A rational request names its decimalMode outright, and that value stays for
+// whatever reads the counter next.
+RootRequest IncompleteRequest(RootKind rootKind, int slot, int32_t N) {
+    constexpr RootRequest kTerminating(kRational, DecimalMode::Terminating);
+    constexpr RootRequest kNonTerminating(kRational, DecimalMode::NonTerminating);
+    if (rootKind == RootKind::Integer) {
+        return kInteger;
+    }
+    // From here on the kind is Rational or Real.
+    const bool real = rootKind == RootKind::Real;
+    switch (slot) {
+        case 3:
+            return kInteger;
+        case 4:
+            return kTerminating;
+        case 5:
+            return kNonTerminating;
+        case 6:
+            // The form turns with the card number in threes. For Real, card 7 gets integer roots,
+            // card 9 irrational ones and card 8 rational ones.
+            if (N % 3 == 1) {
+                return kInteger;
+            }
+            if (N % 3 == 0) {
+                return real ? RootRequest(kIrrational) : kNonTerminating;
+            }
+            // A Rational run takes Terminating here whatever N is. A Real run goes by parity:
+            // card 5 takes Terminating, card 8 NonTerminating.
+            return !real || N % 2 == 1 ? kTerminating : kNonTerminating;
+        case 7:
+            // A Rational run gets integer roots in this slot too; only Real goes on to rational
+            // ones, on the cards where N % 3 is not 1.
+            if (!real || N % 3 == 1) {
+                return kInteger;
+            }
+            return N % 3 == 0 ? kNonTerminating : kTerminating;
+        default:
+            if (!real) {
+                return N % 2 == 1 ? kTerminating : kNonTerminating;
+            }
+            // Stepped before the call, while the irrational request of slot 6 doesn't step it at
+            // all. On a Real card with N divisible by 3 both slots are irrational, and this step
+            // moves the form on between them.
+            return RootRequest(kIrrational).steppingBefore(&AlternationCounters::altRadicandForm);
+    }
+}
+
+// Slots 1 and 2 take the zero equation, 3 to 5 the form with bx, 6 to 8 the form with c.
 void Schedule::incompleteSlot(int slot) {
     AlternationCounters& counters = m_counters;
     CardSlots& card = m_card;
@@ -125,70 +216,11 @@
     if (!hasRootKind()) {
         return;
     }
-    constexpr DecimalMode kTerminating = DecimalMode::Terminating;
-    constexpr DecimalMode kNonTerminating = DecimalMode::NonTerminating;
-    const bool integerRoots = m_choices.rootKind == RootKind::Integer;
-    switch (slot) {
-        case 3:
-            ax2Bx(kInteger);
-            return;
-        case 4:
-        case 5:
-            if (integerRoots) {
-                ax2Bx(kInteger);
-                return;
-            }
-            counters.decimalMode = slot == 4 ? kTerminating : kNonTerminating;
-            ax2Bx(kRational);
-            return;
-        case 6:
-            // Unless the roots are to be integers, the form turns with the card number in threes.
-            // For Real, card 7 gets integer roots, card 9 irrational ones and card 8 rational
-            // ones.
-            if (integerRoots) {
-                ax2C(kInteger);
-            } else if (N % 3 == 1) {
-                ax2C(kInteger);
-            } else if (N % 3 == 0) {
-                if (m_choices.rootKind == RootKind::Rational) {
-                    counters.decimalMode = kNonTerminating;
-                    ax2C(kRational);
-                } else {
-                    ax2C(kIrrational);
-                }
-            } else {
-                // The || binds tighter than the ?:, so a Rational run takes Terminating here
-                // whatever N is. A Real run goes by parity: card 5 takes Terminating, card 8
-                // NonTerminating.
-                counters.decimalMode =
-                    m_choices.rootKind == RootKind::Rational || N % 2 == 1 ? kTerminating : kNonTerminating;
-                ax2C(kRational);
-            }
-            return;
-        case 7:
-            // A Rational run gets integer roots in this slot too; only Real goes on to rational
-            // ones, on the cards where N % 3 is not 1.
-            if (m_choices.rootKind != RootKind::Real || N % 3 == 1) {
-                ax2C(kInteger);
-                return;
-            }
-            counters.decimalMode = N % 3 == 0 ? kNonTerminating : kTerminating;
-            ax2C(kRational);
-            return;
-        default:
-            if (integerRoots) {
-                ax2C(kInteger);
-            } else if (m_choices.rootKind == RootKind::Rational) {
-                counters.decimalMode = N % 2 == 1 ? kTerminating : kNonTerminating;
-                ax2C(kRational);
-            } else {
-                // Stepped before the call, while the irrational branch of slot 6 doesn't step it
-                // at all. On a Real card with N divisible by 3 both slots are irrational, and this
-                // step moves the form on between them.
-                counters.altRadicandForm += 1;
-                ax2C(kIrrational);
-            }
-            return;
+    const RootRequest request = IncompleteRequest(*m_choices.rootKind, slot, N);
+    if (slot <= 5) {
+        ax2Bx(request);
+    } else {
+        ax2C(request);
     }
 }
 
@@ -211,10 +243,9 @@
         case SelectorClass::TwoRoots0:
         case SelectorClass::TwoRoots3:
             if (m_choices.rootKind == RootKind::Real) {
-                make(generator, selector, kIrrational);
-                // Stepped after the call, so the generator is given the value from before the step
-                // and the next irrational equation gets the new one.
-                counters.altRadicandForm += 1;
+                // altRadicandForm steps after the call, so the generator is given the value from
+                // before the step and the next irrational equation gets the new one.
+                make(generator, selector, kSteppedIrrational);
             } else {
                 make(generator, selector, ReadDenPattern(counters));
             }
@@ -225,9 +256,9 @@
             return;
         case SelectorClass::DoubleRoot:
         case SelectorClass::NegativeDoubleRoot:
-            // The argument is evaluated before the generator is entered, so the generator already
-            // finds the newly stepped decimal request in the counters.
-            make(generator, selector, AdvanceDecimalMode(counters));
+            // make takes the step before it enters the generator, so the generator already finds
+            // the newly stepped decimal request in the counters.
+            make(generator, selector, NextDecimalRequest(counters));
             return;
         case SelectorClass::NoRealRoots:
             if (!reduced) {
@@ -237,8 +268,8 @@
                 // double-root classes.
                 make(generator, selector, ReadDecimalMode(counters));
             } else {
-                make(generator, selector, kIrrational);
-                counters.altNoRootsForm += 1;
+                make(generator, selector,
+                     RootRequest(kIrrational).steppingAfter(&AlternationCounters::altNoRootsForm));
             }
             return;
     }
@@ -253,21 +284,19 @@
     if (counters.altMixed >= 4) {
         counters.altMixed = 0;
     }
-    const DecimalMode kept = counters.decimalMode;
+    RootRequest request = kRational;
+    if (counters.altMixed == 0) {
+        request = kInteger;
+    } else if (counters.altMixed == 3) {
+        request = kSteppedIrrational;
+    }
     // The turn of the mixed equation doubles as the decimal request of its rational turns; a
     // counter set out of its range makes a request no generator can meet.
-    counters.decimalMode = DecimalModeFromNumber(counters.altMixed).value_or(DecimalMode::NoRequest);
-    if (counters.altMixed == 0) {
-        ax2C(kInteger);
-    } else if (counters.altMixed == 3) {
-        ax2C(kIrrational);
-        counters.altRadicandForm += 1;
-    } else {
-        ax2C(kRational);
-    }
-    // The request was borrowed for this equation only. Without putting it back, the cycle that
-    // AdvanceDecimalMode steps for other slots would jump to the mixed turn's value.
-    counters.decimalMode = kept;
+    request.decimalMode = DecimalModeFromNumber(counters.altMixed).value_or(DecimalMode::NoRequest);
+    // The request is borrowed for this equation only. Without putting the old one back, the cycle
+    // that NextDecimalRequest follows for other slots would jump to the mixed turn's value.
+    request.borrowsDecimalMode = true;
+    ax2C(request);
 }
 
 // Each slot has a fixed form, except slot 8, whose form follows the card number. Unlike
@@ -283,7 +312,7 @@
         case 2:
             counters.altIncomplete += 1;
             if (hasRootKind()) {
-                ax2Bx(m_choices.rootKind == RootKind::Integer ? kInteger : AdvanceDecimalMode(counters));
+                ax2Bx(m_choices.rootKind == RootKind::Integer ? kInteger : NextDecimalRequest(counters));
             }
             return;
         case 3:
@@ -292,7 +321,7 @@
             if (m_choices.rootKind == RootKind::Integer) {
                 ax2C(kInteger);
             } else if (m_choices.rootKind == RootKind::Rational) {
-                ax2C(AdvanceDecimalMode(counters));
+                ax2C(NextDecimalRequest(counters));
             } else if (m_choices.rootKind == RootKind::Real) {
                 mixedStep();
             }
@@ -315,13 +344,12 @@
                                                         SelectorClass::TwoRoots1};
     constexpr SelectorClass kTwoRoots = SelectorClass::TwoRoots1;
     const bool integerRoots = m_choices.rootKind == RootKind::Integer;
-    // Only a double-root class steps the decimal request, so call this once per equation; a second
-    // call would skip a turn.
-    const auto chosenMode = [&](SelectorClass selectorClass) {
+    // Only a double-root class asks for the next decimal request; make steps to it with the call.
+    const auto chosenMode = [&](SelectorClass selectorClass) -> RootRequest {
         if (integerRoots) {
             return kInteger;
         }
-        return IsTwoRootClass(selectorClass) ? ReadDenPattern(counters) : AdvanceDecimalMode(counters);
+        return IsTwoRootClass(selectorClass) ? ReadDenPattern(counters) : NextDecimalRequest(counters);
     };
     switch (slot) {
         case 4: {
@@ -333,8 +361,7 @@
         }
         case 5:
             if (m_choices.rootKind == RootKind::Real) {
-                make(m_gen.reduced, kTwoRoots, kIrrational);
-                counters.altRadicandForm += 1;
+                make(m_gen.reduced, kTwoRoots, kSteppedIrrational);
             } else {
                 make(m_gen.reduced, kTwoRoots, integerRoots ? kInteger : ReadDenPattern(counters));
             }
@@ -346,8 +373,7 @@
         }
         case 7:
             if (m_choices.rootKind == RootKind::Real) {
-                make(m_gen.complete, kTwoRoots, kIrrational);
-                counters.altRadicandForm += 1;
+                make(m_gen.complete, kTwoRoots, kSteppedIrrational);
             } else {
                 make(m_gen.complete, kTwoRoots, integerRoots ? kInteger : ReadDenPattern(counters));
             }
@@ -356,13 +382,13 @@
             break;
     }
     // Slot 8: the equation without real roots, complete, incomplete or reduced by N mod 3.
-    // The mode of the two forms that follow the root kind, stepping the decimal request for
-    // rational roots.
-    const auto followKind = [&] {
+    // The roots of the two forms that follow the root kind, with the next decimal request for
+    // rational ones.
+    const auto followKind = [&]() -> RootRequest {
         if (m_choices.rootKind == RootKind::Integer) {
             return kInteger;
         }
-        return m_choices.rootKind == RootKind::Rational ? AdvanceDecimalMode(counters) : kIrrational;
+        return m_choices.rootKind == RootKind::Rational ? NextDecimalRequest(counters) : kIrrational;
     };
     // Card 9 takes the complete form, card 10 the incomplete one and card 11 the reduced one.
     if (N % 3 == 0) {
